The test for how the password dialog is answered tries the Return and Escape keys alone. Nothing there clicks OK or Cancel or closes the window, so a button wired to the wrong outcome would go unnoticed, although many people answer with the mouse. Please have that test also cover clicking OK, clicking Cancel in English and in German, and closing the window. OK should give back exactly what was typed, and the other three should reject. The existing checks on Return and Escape stay, and the test's name should match its wider scope.

The present test runs a table of two rows, each holding a `Qt::Key` and a `QDialog` result: `Qt::Key_Return` with `QDialog::Accepted` and `Qt::Key_Escape` with `QDialog::Rejected`. After typing the text, the loop sends `c.key` to the password field. Because a row can only describe a key, the table has no way to express a mouse click or a closed window. That is the cause of the gap.

The contract of `PasswordDialog` is wider than those two keys. Its header promises OK and Cancel buttons, and says that Return is OK while Escape and the close box are Cancel. The keys and the buttons may well reach the result by different connections, since `QDialog` handles Escape itself. A passing Escape row therefore says little about Cancel.

I want each row to carry the action instead of a key. A `std::function` that takes the dialog does this, and the checks after the action stay shared. The alternative is to keep the key and add an optional button text and a flag for closing, but then most rows would hold unused fields and the loop would need a branch for each kind of answer. A separate test for the buttons would repeat the typing and the result checks. So I extend the table, with `pressKey` and `clickButton` as small helpers that build the actions, and a lambda calling `close()` for the window. This needs the standard `<functional>` header.

`clickButton` looks a button up by the text it shows, because that is how a person picks it and because it does not depend on the order of the buttons. It sends a real left click with `QTest::mouseClick` rather than calling a slot. If no button shows the text, it reports a failure that names the text, so a missing button does not turn into a null pointer passed to `mouseClick`. `pressKey` finds the `QLineEdit` itself, and the loop has already asserted that this field exists before any action runs.

The language matters for Cancel, whose German text is "Abbrechen". One German row shows that the translated button still rejects. I leave out a German OK row, because the German source gives "OK" for that button as well and the row would add little. Every pass through the loop now sets the texts source, either to `germanText` or to `nullptr`, so the close row after the German one is back in English. The fixture's `TearDown()` still clears the source at the end of the test.

Take the OK button as an example. Under the present lines no row clicks it, so if it rejected, both rows would still pass. Under the new lines the row types `pa ss=word"'`, clicks OK, and expects `QDialog::Accepted`, a hidden dialog and a `password()` equal to the typed text. For "Abbrechen" the row expects `QDialog::Rejected` and a hidden dialog, and `password()` is not asked for, as with Escape today.

The rejecting rows have one subtlety. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered yet, so the result check alone would pass for a Cancel button that does nothing. The `isVisible()` check closes that hole, because an unanswered dialog would still be showing. Both checks run for each row. Calling `dialog.close()` sends the dialog the close event that its close box would normally cause, and `QDialog` answers that event by rejecting.

Two smaller things have to follow. The trace prints the key, which comes out as a bare number, and a click has no key to print, so each row gets a readable name. The test's name and the comment above the result checks speak only of Return and Escape, so both must cover the buttons and closing too. A run filtered by the old full test name would have to use the new one. The dialog itself needs no change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -75,6 +76,29 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         texts << button->text();
     return texts.join(" | ");
+}
+
+// One way to answer the dialog.
+using Answer = std::function<void(qtui::PasswordDialog&)>;
+
+// Presses the key in the password field.
+Answer pressKey(Qt::Key key)
+{
+    return [key](qtui::PasswordDialog& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>(), key); };
+}
+
+// Clicks the button that shows the text. The test fails if no button shows it.
+Answer clickButton(const QString& text)
+{
+    return [text](qtui::PasswordDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button shows " << text.toStdString();
+    };
 }
 
 // The texts source and the program caption are process-wide settings. TearDown() clears them so
@@ -147,17 +171,28 @@
     }
 }
 
-TEST_F(PasswordDialogTest, ReturnGivesWhatWasTypedAndEscapeGivesNothing)
+TEST_F(PasswordDialogTest, ReturnAndOkGiveWhatWasTypedAndEscapeCancelAndClosingGiveNothing)
 {
     struct Case {
-        Qt::Key key;
+        const char* name;
+        bool german;
+        Answer answer;
         int result;
-    } cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+    };
+    const Case cases[] = {
+        {"Return", false, pressKey(Qt::Key_Return), QDialog::Accepted},
+        {"Escape", false, pressKey(Qt::Key_Escape), QDialog::Rejected},
+        {"the OK button", false, clickButton("OK"), QDialog::Accepted},
+        {"the Cancel button", false, clickButton("Cancel"), QDialog::Rejected},
+        {"the German Cancel button", true, clickButton("Abbrechen"), QDialog::Rejected},
+        {"the close box", false, [](qtui::PasswordDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+    };
     // The typed text includes a space, an equals sign and both quote marks, and it must come back
     // unchanged.
     const QString typed = "pa ss=word\"'";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
+        platform::PlatformTexts::setSource(c.german ? &germanText : nullptr);
         qtui::PasswordDialog dialog(QString::fromStdString(ownUserName()), false);
         dialog.show();
         auto* field = dialog.findChild<QLineEdit*>();
@@ -167,10 +202,11 @@
         EXPECT_EQ(field->text(), typed);
         // The display text must not show the typed characters.
         EXPECT_FALSE(field->displayText().contains("ss=")) << "the password shows";
-        QTest::keyClick(field, c.key);
-
-        // Return accepts and Escape rejects, and either way the dialog must hide. Only an accepted
-        // dialog is asked for the password.
+        c.answer(dialog);
+
+        // Return and OK accept, the other answers reject, and either way the dialog must hide. A
+        // rejected result is also what an unanswered dialog has, so the hiding tells them apart.
+        // Only an accepted dialog is asked for the password.
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_FALSE(dialog.isVisible());
         if (c.result == QDialog::Accepted) {
